The score fuzzer walks a score's frames once, in order, with all channels left to the score, and never presents what it draws. The game does more than that. It returns to earlier frames, jumps to the frame already showing, moves puppet channels that the score must leave alone, and presents between draws, which the stage needs before it can redraw only what changed. Please have the fuzzer cover these situations for the first eight frames of any score. Existing corpus files must keep their meaning, and one input's drawing should not carry over into the next.

Today the loop takes each label of the score in dictionary order, stops after eight frames, calls goToFramePlstLabel and then displayAllSprites. Before the loop the channels are cleared and theFrame is null. So each jump goes from one frame to a different, later one, and the loop itself never marks a channel as puppet. Two promises in the declaration of goToFramePlstLabel are therefore barely touched: that only non-puppet channels are emptied, and that jumping to the frame already in theFrame changes nothing.

The second gap is in drawing. Director keeps a record of the last frame drawn so that the next one redraws only where its pictures differ. The surface answers whether its content was kept on the condition that one present happened in between. The loop never calls present, so the partial redraw is probably never reached and each frame is most likely drawn whole. That code works out boxes from sprite positions, quads and rotations taken from the score, which is just the arithmetic that arbitrary input should exercise.

I keep the input format as it is: the bytes are still only a property list. Taking a few leading bytes to choose the walk would give the fuzzer more freedom, but it would turn every existing corpus file into a different or unreadable score. A fixed walk derived from the score costs nothing there. The frames are shown forwards as before, then some of the drawn channels become puppets, and the same frames are shown in reverse. The reverse walk starts at the last frame, which is the one already applied, so the repeated jump comes for free, and in that step the only channels that this code changes are the puppets.

Take a score with two frames labelled A and B. The present code shows A, then B, and returns. The new code shows A, B, B, A, with a present after each. If the display list after the first B is 5, 7, 9, channels 5 and 9 become puppets and channel 7 stays with the score. Before the second B the puppets are placed at locH 40 and locV 60, and before the last A at 0 and 0. A score with ten frames gets eight draws today and sixteen afterwards, since the limit of eight frames still holds for each direction.

The puppets get assigned positions instead of an offset added to their old ones. locH and locV are 32-bit integers that the score fills, so adding to them could overflow inside the fuzzer itself and report a fault that is not the stage's. With at most eight frames the step is at most 7, which gives 280 and 420 and keeps the registration point inside the 320 by 480 surface, so the moved sprites have a good chance of changing pixels.

State between inputs needs care, because the Stage lives for the whole process. Puppet flags could survive into the next input if clearAllSprites spared such channels, so I release them all first instead of relying on it. Now that frames are presented, the first frame of one input could also be drawn as a difference from the last frame of the previous input, and a crash would then not reproduce from its file alone. Calling touchContent at the start tells the surface that its content is no longer what was kept. A score without frames returns early, since the display list would still describe an earlier input.

I add no comparison of pixels between a partial and a whole redraw. It would be a stronger check, but it depends on how displayAllSprites clears and blends, which still has to be checked before a mismatch could be called a bug. The fuzzer goes on relying on crashes and sanitizers. What a run should confirm is that the existing corpus still passes, and that a score of two frames with overlapping sprites reaches the partial redraw.

@@ -1,7 +1,9 @@
 // Any bytes as the stage's score (a property list of frames of sprite
-// entries): every frame is applied to the channels and drawn.
+// entries): its first frames are applied to the channels, drawn and presented
+// in order, then again backwards while some channels are puppets that move.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <filesystem>
@@ -20,6 +22,9 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Frames of one score that are shown, in each direction.
+constexpr size_t kMaxFrames = 8;
 
 struct Stage {
   platform::gl::HeadlessContext gl{320, 480, 0};
@@ -42,6 +47,24 @@
     Director::defineTextMember(members.data(), 4, 100, 20, "Caption", "Verdana-Bold", 12, 1, 0xFFFF00FF, 1, 0);
     director.preloadCastLib(members.data(), 1);
   }
+
+  // Jumps to the frame `label`, draws it and presents it: the stage redraws
+  // only what changed when one present lies between two draws.
+  void show(const platform::Dictionary& score, const std::string& label) {
+    movie.theFrame = director.goToFramePlstLabel(movie, sprites.data(), members.data(), score, label);
+    director.displayAllSprites(movie, sprites.data(), members.data());
+    gl.surface().present();
+  }
+  // Makes every other channel of the last drawing a puppet.
+  void holdDrawnChannels() {
+    const int32_t* drawn = director.spriteDisplayList();
+    for (int i = 0; i < kDirSpriteCount && drawn[i] >= 0; i += 2) sprites[drawn[i]].puppet = true;
+  }
+  // Set, not added to: the score's own positions may be near the integer limits.
+  void movePuppets(int step) {
+    for (DirSprite& sprite : sprites)
+      if (sprite.puppet) sprite.locH = 40 * step, sprite.locV = 60 * step;
+  }
 };
 
 }  // namespace
@@ -52,14 +75,20 @@
   static Stage* stage = new Stage(scratch.path());
   auto score = platform::plist::read(std::string_view(reinterpret_cast<const char*>(data), size));
   if (!score || !score->isDictionary()) return 0;
+  const platform::Dictionary& all = score->dictionary();
+  const auto frames = all.entries().first(std::min(all.size(), kMaxFrames));
+  if (frames.empty()) return 0;
+  // Nothing of the input before: no puppets, no frame, no drawing to build on.
+  Director::puppetAllSpritesFlg(stage->sprites.data(), false);
   Director::clearAllSprites(stage->sprites.data());
   stage->movie.theFrame = nullptr;
-  int frames = 0;
-  for (const auto& [label, frame] : score->dictionary()) {
-    if (++frames > 8) break;
-    stage->movie.theFrame = stage->director.goToFramePlstLabel(stage->movie, stage->sprites.data(),
-                                                               stage->members.data(), score->dictionary(), label);
-    stage->director.displayAllSprites(stage->movie, stage->sprites.data(), stage->members.data());
+  stage->gl.surface().touchContent();
+  for (const auto& [label, frame] : frames) stage->show(all, label);
+  // Backwards, beginning with a jump to the frame already applied.
+  stage->holdDrawnChannels();
+  for (size_t i = frames.size(); i-- > 0;) {
+    stage->movePuppets(static_cast<int>(i));
+    stage->show(all, frames[i].first);
   }
   stage->movie.theFrame = nullptr;  // the score goes with this input
   return 0;
